The version resource code on Windows looks up the translation table, the fixed file information and the strings with three separate hand-written queries. Each one casts a typed pointer's address so that the system call can write through it, and each interprets the returned length itself, although that length means bytes for binary values and characters for text. This is easy to get wrong when a lookup is added or changed. Please rework it so that these rules are stated once and every lookup follows them. The public interface and the results for existing executables must stay as they are.

Three functions read from the loaded resource: load reads the translation table, fixed reads the VS_FIXEDFILEINFO record, and string reads one entry of the string table. Each declares its own pointer and its own UINT length, calls VerQueryValueW, and decides for itself whether the answer is usable. The three decisions look alike but differ in detail, and that is what makes the code awkward to extend.

The first difference is the unit of the length. For the translation table and the fixed information, VerQueryValueW reports bytes, so the code compares length with sizeof(Translation) or sizeof(VS_FIXEDFILEINFO). For a string it reports characters, so the code passes length straight to a std::wstring_view. Both uses are correct today, but only the string code has a comment about its length, and nothing in the types separates the two meanings.

The second problem is the cast. VerQueryValueW wants a void ** to write to, and each function gives it the address of a differently typed pointer through reinterpret_cast<void **>. The system call then stores a void * into an object declared as Translation *, VS_FIXEDFILEINFO * or wchar_t *. Strictly, C++ does not allow that access, even if it works on the usual compilers. The proper form is a real void * variable, followed by a static_cast to the type that the value has.

The same call also loses constness. In fixed and string, m_data is const because the member functions are const, yet both end up with a pointer through which the buffer could be modified. Nobody writes through it, but a view of const elements expresses the intent better and lets the compiler enforce it.

I therefore want a single function, queryRaw, that makes the system call with a genuine void * and returns the pointer and length, or nothing. Two small functions on top of it give the value a type. queryRecords treats the length as bytes and returns a std::span of const records, and queryText treats it as characters and returns an optional std::wstring_view. A future lookup then picks its unit by picking the function, instead of restating the rule.

I consider one template that covers text as well, with wchar_t as the record type, but that would be wrong. Dividing a character count by sizeof(wchar_t) halves it on Windows, so a string reported with length 8 would become a view of 4 characters. The two units are the reason for having two functions, and I prefer that difference to be visible in their names.

The two functions also report absence differently, on purpose. For records, an absent value and a value shorter than one record lead to the same outcome at both places that ask, so an empty span is enough. For text, string returns an optional, and a key that exists with an empty value must still give an empty string and not std::nullopt. queryText therefore returns an optional view, and toUtf8 already answers an empty view with an empty string.

For the translation table, take a length of 8 bytes, which means two entries of two WORD values each. At present the test 8 >= 4 passes and translations[0] supplies the language and code page. With the span, 8 / 4 gives two records, the span is not empty, and the same first record is copied. If the length is 2, the present comparison fails and the defaults 0x0409 and 1252 remain; 2 / 4 gives zero records, so the defaults remain in that case too.

The fixed information works the same way. A length smaller than sizeof(VS_FIXEDFILEINFO) divides to zero and gives an empty span, which leads to std::nullopt exactly as the length comparison does now. The signature check against 0xFEEF04BD has to stay behind the emptiness check, because there is no first record to read otherwise.

The eight assignments for the version numbers follow one pattern twice, so I also want them in a helper that takes the two 32-bit halves and fills four parts. If dwProductVersionMS is 0x00000002 and dwProductVersionLS is 0x00070001, the present lines store 0, 2, 7 and 1 in productVersion. The helper applies HIWORD and LOWORD to the same halves in the same order and stores the same four numbers. It takes the array by reference with its size of 4, so the loose pairing of indexes and halves exists only once.

For a string, suppose ProductVersion holds 0.2.7+1 and VerQueryValueW reports 8 characters including the terminating zero. The present loop shortens the view from 8 to 7 characters before the conversion to UTF-8. I move that loop into queryText unchanged, so several zeros at the end are still all removed, and a value without a terminating zero is kept whole.

One detail becomes slightly stricter. Only string currently treats a successful call with a null pointer as an absent value; the other two functions do not test the pointer. With the check inside queryRaw, a null pointer means absence for all three lookups. I do not expect a well-formed block to produce that combination, so callers should see no difference, and one shared rule is better than an exception for text alone.

Lifetimes need some care, because the spans and views point into the block's buffer. load copies the two numbers into the object before it returns, fixed copies the fields it needs into its result, and string converts to an owned std::string, so no view outlives the function that asks for it. The path passed as a std::wstring is needed only during the system call, so temporaries built from literals live long enough. std::span comes from C++20, and the defaulted comparison operator of Identity already requires that version.

No header has to change, since the helpers fit in the unnamed namespace and take the byte vector as an argument. The application's package information takes its identity from this class, and the Windows checks already exercise both fixed and identity, so those checks should keep passing untouched. They are the right place to pin down the four version parts and the strings. A key that is missing and a key with an empty value would be useful further cases, provided that a suitable resource is at hand.

@@ -2,7 +2,8 @@
  * Loads a file's version resource into a buffer that the block owns and answers queries from it.
  * Loading also picks the first translation, which later selects the string table to search. The
  * application's identity is built from three of those strings; splitting the product version needs
- * no Windows calls and also builds elsewhere.
+ * no Windows calls and also builds elsewhere. Lookups in the buffer go through queryRecords for
+ * binary values and queryText for text, as Windows measures the two in different units.
  */
 #include "platform/win32/VersionBlock.h"
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <span>
 #endif
 
 VersionBlock::Identity VersionBlock::identityFrom(std::string_view productName,
@@ -28,6 +30,12 @@
 
 #ifdef _WIN32
 namespace {
+// One entry of the translation table, as it is stored in the resource.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
 std::string toUtf8(std::wstring_view text)
 {
     // WideCharToMultiByte fails on a length of 0, so empty text is answered here.
@@ -43,6 +51,60 @@
                             nullptr);
     return out;
 }
+
+// A value found in a version block. The length is in the unit that VerQueryValueW uses for that
+// value: bytes for a binary value, characters for text.
+struct RawValue {
+    const void *data;
+    UINT length;
+};
+
+// The value at path; nothing when the block has none. The data stays inside the block.
+std::optional<RawValue> queryRaw(const std::vector<unsigned char> &block, const std::wstring &path)
+{
+    // VerQueryValueW stores an untyped pointer, so it gets a real void * to write to. The two
+    // functions below give the value its type.
+    void *data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &data, &length) || !data)
+        return std::nullopt;
+    return RawValue{data, length};
+}
+
+// A binary value as an array of records; empty when it is absent or shorter than one record.
+template <typename Record>
+std::span<const Record> queryRecords(const std::vector<unsigned char> &block,
+                                     const std::wstring &path)
+{
+    const auto value = queryRaw(block, path);
+    if (!value)
+        return {};
+    // The length is in bytes; the division drops an incomplete record at the end.
+    return {static_cast<const Record *>(value->data), value->length / sizeof(Record)};
+}
+
+// A text value without its terminating zero; nothing when absent, which differs from empty.
+std::optional<std::wstring_view> queryText(const std::vector<unsigned char> &block,
+                                           const std::wstring &path)
+{
+    const auto value = queryRaw(block, path);
+    if (!value)
+        return std::nullopt;
+    // The length is in characters and counts the terminating zero when there is one.
+    std::wstring_view text(static_cast<const wchar_t *>(value->data), value->length);
+    while (!text.empty() && text.back() == L'\0')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Each 32-bit half holds two parts, the higher one first: 0x00010004 gives 1 and 4.
+void splitVersion(DWORD high, DWORD low, std::uint16_t (&parts)[4])
+{
+    parts[0] = HIWORD(high);
+    parts[1] = LOWORD(high);
+    parts[2] = HIWORD(low);
+    parts[3] = LOWORD(low);
+}
 } // namespace
 
 std::optional<VersionBlock> VersionBlock::load(const std::wstring &path)
@@ -56,17 +118,11 @@
     if (!GetFileVersionInfoW(path.c_str(), 0, size, block.m_data.data()))
         return std::nullopt;
 
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
-    Translation *translations = nullptr;
-    UINT length = 0;
-    // The pointer leads into m_data, so the two numbers are copied out. Without a table the
+    // The records lie in m_data, so the two numbers are copied out. Without a table the
     // defaults 0x0409 and 1252 remain.
-    if (VerQueryValueW(block.m_data.data(), L"\\VarFileInfo\\Translation",
-                       reinterpret_cast<void **>(&translations), &length) &&
-        length >= sizeof(Translation)) {
+    const auto translations =
+        queryRecords<Translation>(block.m_data, L"\\VarFileInfo\\Translation");
+    if (!translations.empty()) {
         block.m_language = translations[0].language;
         block.m_codePage = translations[0].codePage;
     }
@@ -92,21 +148,13 @@
 
 std::optional<VersionBlock::Fixed> VersionBlock::fixed() const
 {
-    VS_FIXEDFILEINFO *info = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(m_data.data(), L"\\", reinterpret_cast<void **>(&info), &length) ||
-        length < sizeof(VS_FIXEDFILEINFO) || info->dwSignature != 0xFEEF04BD)
+    const auto infos = queryRecords<VS_FIXEDFILEINFO>(m_data, L"\\");
+    if (infos.empty() || infos[0].dwSignature != 0xFEEF04BD)
         return std::nullopt;
     Fixed fixed;
-    // Each 32-bit half holds two parts, the higher one first: 0x00010004 gives 1 and 4.
-    fixed.fileVersion[0] = HIWORD(info->dwFileVersionMS);
-    fixed.fileVersion[1] = LOWORD(info->dwFileVersionMS);
-    fixed.fileVersion[2] = HIWORD(info->dwFileVersionLS);
-    fixed.fileVersion[3] = LOWORD(info->dwFileVersionLS);
-    fixed.productVersion[0] = HIWORD(info->dwProductVersionMS);
-    fixed.productVersion[1] = LOWORD(info->dwProductVersionMS);
-    fixed.productVersion[2] = HIWORD(info->dwProductVersionLS);
-    fixed.productVersion[3] = LOWORD(info->dwProductVersionLS);
+    const VS_FIXEDFILEINFO *info = &infos[0];
+    splitVersion(info->dwFileVersionMS, info->dwFileVersionLS, fixed.fileVersion);
+    splitVersion(info->dwProductVersionMS, info->dwProductVersionLS, fixed.productVersion);
     // The mask tells which flag bits are valid; the others are dropped.
     fixed.fileFlags = info->dwFileFlags & info->dwFileFlagsMask;
     fixed.fileOs = info->dwFileOS;
@@ -122,16 +170,10 @@
     std::swprintf(prefix, 40, L"\\StringFileInfo\\%04x%04x\\", unsigned(m_language),
                   unsigned(m_codePage));
     const std::wstring query = prefix + std::wstring(key);
-    wchar_t *value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(m_data.data(), query.c_str(), reinterpret_cast<void **>(&value), &length) ||
-        !value)
+    const auto text = queryText(m_data, query);
+    if (!text)
         return std::nullopt;
-    // length counts the terminating zero when there is one.
-    std::wstring_view text(value, length);
-    while (!text.empty() && text.back() == L'\0')
-        text.remove_suffix(1);
-    return toUtf8(text);
+    return toUtf8(*text);
 }
 
 VersionBlock::Identity VersionBlock::identity() const
